When extended links are on, an error in that optional work ends the analysis of the whole page. If reading the page for hidden links runs out of memory, the markup scanner does not run at all. If offering those links fails, the inline data blocks and the page's scripts are skipped too. Such an error should cost the extra links it concerns, while the markup's links are still offered and the scripts still run. The result should then be 0 only when the markup or the scripts fail. Failing to keep the page's markup for its scripts must not cost the markup's links either.

Analyse does its work in one try block, and the catch at the end turns any std::exception into a return of 0. That suits errors in the essential work, but the block also holds work that is only an addition. dataBlocks.StartPage, extendedPass.ReadPage and the preparation of offered_ all come before htmlParser.ParsePage. An allocation failure in any of them therefore jumps straight to the catch, and the page yields no links at all. The declaration of Analyse promises that the markup's links are offered even when the result is 0, so this breaks its own contract.

The same happens at two less obvious places. The copy into pageMarkup_ is needed only by the scripts, yet it too is made before the markup scanner starts, so a failed copy loses the markup's links. MarkupRecorder::AddLink calls offered->AddMarkup before next->AddLink, so an error while noting an address for the extended pass stops that very link from reaching its sink. The exception then passes into the scanner, which probably gives up on the rest of the page.

After the scanner, the damage runs in the other direction. extendedPass.OfferLinks also reads linked style sheets, so it probably involves a fetcher as well as a sink. If it throws, dataBlocks.OfferLinks is not called and scriptParser.Run is not reached, although neither needs anything from that call except what it adds to the offered_ set.

I want each optional stage to contain its own error. A small function template in the anonymous namespace, Completed, runs a callable and answers false when a std::exception ends it. I prefer that to nested try blocks in Analyse, because five stages need the same handling and the order of the stages should stay readable. Moving the markup scan ahead of the extended reading is no alternative, since the scanner cuts script, form and select bodies out of the page in place. Catching only std::exception keeps the policy of the outer handler.

A stage that fails halfway must not leave stale data in play. If the reading stage fails, the extended pass or the data blocks may hold part of this page or something from the previous one, so extended becomes false and neither offers anything for the page. If noting a markup address fails, offered_ is incomplete and the extended pass could repeat a link that the scanner already gave. The recorder then sets its offered pointer to null, still hands the link on, and Analyse checks that pointer after ParsePage instead of the local flag. Dropping the extra links for that page is better than offering duplicates.

The scripts need a similar decision. pageMarkup_ is cleared before the copy, so a failed assign cannot leave the previous page's markup behind. I could run the scripts with empty markup, but they would look for elements that are not there and might produce misleading links. Analyse therefore returns 0 when there is a scripted document to run and its page could not be kept. When there is no scripted document, or scriptSupport is 0, the result is 1 as before, because nothing that was wanted is missing.

Take a page with one ordinary link and one srcset picture, extended links on, scriptSupport 0, and an extended sink whose AddLink throws std::runtime_error. Assuming the extended pass lets that exception through, the present lines offer the ordinary link, reach the catch and return 0. With the stages contained, the ordinary link is offered, the data blocks still get their turn, and the result is 1. For the recorder, suppose the scanner finds three links and noting the second one throws. Today the second link does not reach next. Afterwards the sink gets it, noting stops, and no extended links are offered for that page.

The visible difference for callers is that result: an error confined to the extended work no longer gives 0. The download worker discards the return value of Analyse, so there the gain is purely in the links that survive. When nothing throws, the stages run in the same order with the same arguments, so the links and the result stay as they are.

Tests should use a throwing extended sink and check for the markup's links and a result of 1. A second case should give the data blocks their own working sink through SetDataLinkSink and check that their links arrive although the extended sink throws. A case with scripts allowed should check that the scripted links still come. The allocation failures are harder to provoke and probably need a replaced operator new, so I would treat those cases as optional.

@@ -10,13 +10,30 @@
 {
 // An inherited link text shorter than this says nothing about the page, as the markup scanner has it.
 constexpr std::size_t kMinInheritedText = 8;
+
+// Runs a stage of the analysis that the page's other links do not depend on. False when an error (exhausted
+// memory) ended it early: the analysis then goes on without what the stage would have given.
+template <typename Stage>
+[[nodiscard]] bool Completed(const Stage& stage)
+{
+    try
+    {
+        stage();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 void PageAnalysis::MarkupRecorder::AddLink(LinkRecord& link)
 {
-    // Noted before the sink sees it: the link store may normalise the address it is given.
-    if (offered != nullptr)
-        offered->AddMarkup(link.url);
+    // Noted before the sink sees it: the link store may normalise the address it is given. An address that
+    // cannot be noted ends the noting, and with it the page's extended links, but is offered all the same.
+    if (offered != nullptr && !Completed([&] { offered->AddMarkup(link.url); }))
+        offered = nullptr;
     if (next != nullptr)
         next->AddLink(link);
 }
@@ -36,39 +53,51 @@
 {
     try
     {
-        const bool extended = extendedLinks_;
+        // False too once reading has failed: what was found by then may be incomplete or the last page's.
+        bool extended = extendedLinks_;
         if (extended)
         {
             // Read before the markup scanner cuts script, form and select bodies out of the page.
             const std::size_t length = std::min(page.size(), MarkupParser::kLargestPageBytes);
-            dataBlocks.StartPage(url, task, level);
-            extendedPass.ReadPage({page.data(), length}, url, task, level);
-            offered_.Clear();
-            extendedPass.ExpectLinks(offered_);
+            extended = Completed(
+                [&]
+                {
+                    dataBlocks.StartPage(url, task, level);
+                    extendedPass.ReadPage({page.data(), length}, url, task, level);
+                    offered_.Clear();
+                    extendedPass.ExpectLinks(offered_);
+                });
         }
+        bool markupKept = true;
+        pageMarkup_.clear();
         if (scriptSupport != 0 && scriptParser.scriptbox != nullptr)
-            pageMarkup_.assign(page.data(), std::min(page.size(), kScriptboxMaxMarkup + 1));
-        else
-            pageMarkup_.clear();
+            markupKept = Completed(
+                [&] { pageMarkup_.assign(page.data(), std::min(page.size(), kScriptboxMaxMarkup + 1)); });
         markupRecorder_.offered = extended ? &offered_ : nullptr;
         htmlParser.SetScriptSupport(scriptSupport);
         if (htmlParser.ParsePage(page, url, inherited, task, level) == 0)
             return 0;
-        if (extended)
+        // None when the recorder gave up: links the markup already gave could then be offered twice.
+        if (markupRecorder_.offered != nullptr)
         {
             const std::string_view linkText =
                 inherited.size() >= kMinInheritedText ? inherited : std::string_view(htmlParser.PageTitle());
-            extendedPass.OfferLinks(linkText, offered_);
-            dataBlocks.OfferLinks(linkText, offered_);
+            // Each on its own: an error in one costs neither the other's links nor the scripts'.
+            (void)Completed([&] { extendedPass.OfferLinks(linkText, offered_); });
+            (void)Completed([&] { dataBlocks.OfferLinks(linkText, offered_); });
         }
         if (htmlParser.ScriptDocument().empty() || scriptSupport == 0)
             return 1;
+        // Without their page the scripts would miss the elements they look for.
+        if (!markupKept)
+            return 0;
         scriptParser.pageTitle = htmlParser.PageTitle();
         scriptParser.pageMarkup = pageMarkup_;
         return scriptParser.Run(htmlParser.ScriptDocument(), url, inherited, task, level);
     }
     catch (const std::exception&)
     {
+        // An error while the scripts were run: the stages before them answer for their own.
         return 0;
     }
 }
